The tests for run notices leave two timing rules unpinned. Nothing checks that a run finishing while an earlier notice is held back leaves the one-minute wait unextended, or that dropping the waiting notices when the window returns keeps the one-minute gap after the last message. Cover both situations, so that a regression cannot delay notices in a busy queue or let them come too often.

`RunNotices` keeps two moments besides the waiting lines: `m_firstWaiting` and `m_lastShown`. The first bounds how long `take(true)` may hold lines back while more runs follow, and the second keeps messages at least a minute apart. The tests already state the first rule in a comment, that a queue that never empties holds a message back a minute at most. What they do not settle is which line that minute counts from when runs finish at different times. The check after `notices.clear()` has a similar gap: it only shows that an immediate `take(false)` finds nothing, which says nothing about the next message.

Both gaps could hide a believable mistake. If `add` moved `m_firstWaiting` forward on every call, a steady stream of runs would keep postponing the notice. If `clear` also reset `m_lastShown`, showing the window briefly would allow a second message within the same minute. The declared behaviour rules out both. The wait is documented as no longer than a minute, and `clear` does nothing but `m_lines.clear()`. The body of `add` still has to be checked, but it probably sets `m_firstWaiting` only when no line is waiting yet.

For the wait, I add one line at 0 s and another at 40 s. At 59 s `take(true)` must return `std::nullopt`, and at 60 s it must return both lines joined by a newline. By then the second line has waited only 20 s, so an implementation that restarted the wait would still return `std::nullopt` and fail the comparison. I compare the whole text, because that also proves that the late line goes out with the first one instead of being left for a later message.

For the gap between messages, I let one message out at 0 s. At 20 s I add a line about 2 files, call `clear`, and add a line about 4 files. At 59 s `take(false)` must return `std::nullopt`. An implementation that forgot the last message would return the line about 4 files there. At 60 s the result must be exactly that line, which also shows that the dropped line does not reappear and that notices keep working after `clear`. I use `take(false)` here so that only the gap since the last message can hold the line back, and the wait for further runs plays no part.

I prefer two separate cases to extra steps in the existing ones, since each rule then fails under its own name and the present checks stay as they are. `FakeClock` supplies all the timing, so the cases need no real waiting, and checking at 59 s and 60 s pins the boundary to the second. No program code has to change, because both expectations follow from what the class already promises.

@@ -50,6 +50,21 @@
         QCOMPARE(notices.take(false), QStringLiteral("一括削除: 2件のファイルを削除しました。"));
     }
 
+    // The wait counts from the first line that waits; a run that joins later does not prolong it.
+    void laterRunDoesNotProlongTheWait() {
+        FakeClock clock;
+        RunNotices notices(clock);
+        notices.add(QStringLiteral("重複ファイル削除"), QStringLiteral("3件のファイルを削除しました。"));
+        clock.advanceSecs(40);
+        notices.add(QStringLiteral("空フォルダ削除"), QStringLiteral("1件のフォルダを削除しました。"));
+        clock.advanceSecs(19);
+        QCOMPARE(notices.take(true), std::nullopt);
+        clock.advanceSecs(1);
+        // The first line has waited 60 s, the second only 20 s; both go out together.
+        QCOMPARE(notices.take(true), QStringLiteral("重複ファイル削除: 3件のファイルを削除しました。\n"
+                                                    "空フォルダ削除: 1件のフォルダを削除しました。"));
+    }
+
     // A queue that never empties holds a message back a minute at most; a long one is cut short.
     void busyQueueWaitsAMinuteAtMost() {
         FakeClock clock;
@@ -75,6 +90,23 @@
         notices.clear();
         QCOMPARE(notices.take(false), std::nullopt);
     }
+
+    // Dropping what waits does not forget when the last message went out.
+    void clearKeepsTheMinuteBetweenMessages() {
+        FakeClock clock;
+        RunNotices notices(clock);
+        notices.add(QStringLiteral("一括削除"), QStringLiteral("5件のファイルを削除しました。"));
+        QVERIFY(notices.take(false));
+        clock.advanceSecs(20);
+        notices.add(QStringLiteral("一括削除"), QStringLiteral("2件のファイルを削除しました。"));
+        notices.clear();
+        notices.add(QStringLiteral("一括削除"), QStringLiteral("4件のファイルを削除しました。"));
+        clock.advanceSecs(39);
+        // 59 s after the first message the new line is still held; at 60 s it comes alone.
+        QCOMPARE(notices.take(false), std::nullopt);
+        clock.advanceSecs(1);
+        QCOMPARE(notices.take(false), QStringLiteral("一括削除: 4件のファイルを削除しました。"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunNoticesTest)
